The jump and skip distances typed by hand in this file are not checked when it compiles. The assertion on kRoutine3419 only counts tokens, and its own comment admits that a wrong distance gets through. The skips in the 7043/7044 action block and in the 0x040F check block have no check at all. A mistyped distance would send the game's script into the middle of a command. The build should fail when a distance in kRoutine3419 does not land on a command inside the routine, or when the skip of either block does not land exactly behind its block. The generated routines must stay unchanged.

The file holds two kinds of distance. Some are worked out from the length of what they pass, and the others are typed as literals. The second kind sits in three places: the kRoutine3419 table, the token list in Action, and the token list that BuildChrChanceCondition adds when check is ChrChanceCheck::kWith. I want the compiler to judge these literals, because nothing else in the file does.

For kRoutine3419 the only guard is the static_assert that its size is 278. The comment above it is honest about the limit: it catches a dropped or added token but not a wrong distance. Take the jump that the table's comment places at 189. Its low byte is at 190, and the target is 145, so the distance is -45, or D3 FF. If someone typed D4 instead, the jump would land on 146, the second token of the call at 145. The table would still have 278 tokens, and the file would still compile.

The other two places rely on comments alone. In Action the skip 0C is explained as 9 + 3, and in the chance condition 08 is explained as 3 + 5. Both sums are right today. However, a maintainer who inserts a token into either list has to remember to redo the sum, and the compiler gives no hint.

To judge a distance I need to know where the commands start, so the centre of the change is a small constexpr function, CommandLength. It returns the number of tokens of the command at a given position, or 0 for a form it does not know. Most forms have a fixed length. A 15 test takes 8 tokens when its code is below 10 hex and 10 otherwise. A 7D call takes 8 tokens plus two for each argument.

I keep this deliberately narrow. The lengths describe the forms that the hand-written blocks use, and the comment says so. It is not meant as a general parser for the game's script language, and I do not want to claim knowledge of other forms. Returning 0 for an unknown form makes the assertion fail, so a new form in a fixed block forces its author to enter the length instead of having it silently misread.

IsCommandStart walks from the first token and reports whether a position falls exactly between two commands. DistancesLand first uses it on the size of the list, which proves that the commands fill the list with nothing left over. It then visits every 15 test and every 12 jump, reads the two distance bytes as a signed 16-bit value, and adds that to the position of the low byte. The sign matters because the jump in kRoutine3419 goes backwards.

The two kinds of list need different rules. In kRoutine3419 a target must be the start of a command inside the routine, because no routine code follows its last token. In the action and check blocks the skip is supposed to pass everything that remains, so its target must be exactly the size of the block. A small enum, Landing, selects between the two rules. If I let the blocks land on any command start, I would lose a useful part of the check.

The action block shows why. Its 36-call takes tokens 0 to 6 and the test takes 7 to 14, which puts the low distance byte at 12. With 0C the target is 24, the size of the block, so the assertion holds. With 0B the target would be 23, the final 00. That is a valid command start, yet the path meant to pass the action would end the script there. Today 0B compiles without complaint. Under the kBlockEnd rule, 23 is not 24 and the build stops.

The check block works the same way. Its first command takes 9 tokens, the test takes the next 8, and the low distance byte is at 14. The value 08 gives 22, the size of the block. A value of 07 would give 21, the last token of the 1F command that clears 0xB002, and the new assertion rejects it.

There is a limit that I want to keep visible. In kRoutine3419 a wrong distance that happens to hit the start of a different command still passes, because the compiler cannot know which command was meant. The comment at the assertion says this plainly, so nobody reads more into the check than it gives. The size assertion stays, since it states a separate fact about the table.

I considered assembling routine 3419 from the branch builders, so that its distances would be computed. Those builders produce ScriptTokens at run time. Its backward jump also has no counterpart in BuildChrIfElse, which only jumps forward over an else-part. Rewriting the whole table to prevent a typing mistake would itself be a good chance to make one. Checking the literals where they stand leaves every token of the table alone.

Static assertions need constant data, so the two smaller lists have to change shape slightly. The action tokens move into a constexpr function, ActionBlock, that returns a std::array of 24 tokens, and Action copies that array into a TokenRun. Both uses, 0x43 with kCode2D760 and 0x44 with kCode2D7BD, get an assertion. The check tokens become the constant kChanceCheckBlock, which BuildChrChanceCondition appends at the same point as before. The values and their order are the same, so the lists handed to the callers are equal to today's.

Reading near the end of a list needs care, because an index past the end would be an error even during constant evaluation. A missing token therefore reads as kNoToken, which is 0xFFFF. As a command or operation it matches nothing. As an argument count it gives a length far beyond the list, and it is small enough not to wrap where std::size_t has 32 bits. An unfilled skip of 00 00 fails as well, since its target is its own low byte, inside the test.

The assertions themselves are the main test, as they run in every build. The existing byte comparisons for routine 3419 and for the checked chance routine should pass as they are, and they guard against a slip while I move the literals. By hand it is worth trying D4 for D3, 0B for 0C and 07 for 08 once each and confirming that each of the three stops the build. None of this adds a declaration for other files, because everything new stays in the unnamed namespace.

@@ -5,9 +5,15 @@
  * the jump over an else-part. Inner branches are built first, because an outer distance is the
  * finished length of what it passes. Distances count from their own low byte, so a skip is the
  * passed length plus 3 (two distance bytes and FF) and a jump the passed length plus 2.
+ *
+ * A few fixed blocks carry distances written by hand. DistancesLand walks the commands of these
+ * blocks at compile time, so a distance that lands inside a command or outside the block stops
+ * the build.
  */
 #include "game/script/chr_chance_routines.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -34,6 +40,84 @@
 constexpr std::uint32_t kCode29F5F = 0x29F5F;
 constexpr std::uint32_t kCode2C555 = 0x2C555;
 constexpr std::uint32_t kCode2B1CB = 0x2B1CB;
+
+// What a token past the end of a list reads as. No command or operation has this value, and as an
+// argument count it makes the command run past the end.
+constexpr std::uint32_t kNoToken = 0xFFFF;
+
+// The length in tokens of the command at `at`, or 0 for an unknown one. The lengths are those of
+// the forms that the fixed blocks of this file use; a new form has to be entered here before a
+// checked block can hold it.
+constexpr std::size_t CommandLength(std::span<const std::uint32_t> tokens, std::size_t at) {
+    const auto token = [&](std::size_t i) { return at + i < tokens.size() ? tokens[at + i] : kNoToken; };
+    switch (token(0)) {
+        case 0x00: return 1;
+        case 0x12: return 3;
+        case 0x1F:
+        case 0x20:
+        case 0x24:
+        case 0x57: return 5;
+        // Test codes below 10 take one operand, the others two; the skip closes the test.
+        case 0x15: return token(1) < 0x10 ? 8 : 10;
+        case 0x1A: break;
+        default: return 0;
+    }
+    // 1A names a variable in two tokens; the operation behind it decides the length.
+    switch (token(3)) {
+        case 0x4B:
+        case 0x52:
+        case 0x53: return 6;
+        case 0x36: return 7;
+        case 0x30:
+        case 0x58: return 8;
+        case 0x33:
+        case 0x5B: return 9;
+        case 0x34: return 11;
+        // Three address slots, the argument count and two tokens for each argument.
+        case 0x7D: return 8 + 2 * token(7);
+        default: return 0;
+    }
+}
+
+// Whether a command starts at `target`. The size of the list counts as a start when the commands
+// fill the list exactly.
+constexpr bool IsCommandStart(std::span<const std::uint32_t> tokens, std::size_t target) {
+    std::size_t at = 0;
+    while (at < target) {
+        const std::size_t length = CommandLength(tokens, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == target;
+}
+
+// Where the distances of a fixed block have to land: on a command inside it, or exactly behind
+// its last token, on whatever is joined there.
+enum class Landing { kCommandInside, kBlockEnd };
+
+// Whether the list consists of whole known commands and all its skips and jumps land as asked.
+// Only static assertions call this.
+[[maybe_unused]] constexpr bool DistancesLand(std::span<const std::uint32_t> tokens, Landing landing) {
+    if (!IsCommandStart(tokens, tokens.size())) return false;
+    const auto size = static_cast<std::int32_t>(tokens.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < tokens.size(); at += length) {
+        length = CommandLength(tokens, at);
+        const bool isTest = tokens[at] == 0x15;
+        if (!isTest && tokens[at] != 0x12) continue;
+        if (isTest && (tokens[at + length - 4] != 0x41 || tokens[at + length - 1] != 0xFF)) return false;
+        // The distance is signed, since a jump may go back, and counts from its own low byte.
+        const std::size_t slot = isTest ? at + length - 3 : at + 1;
+        const auto distance = static_cast<std::int16_t>(tokens[slot] | tokens[slot + 1] << 8);
+        const std::int32_t target = static_cast<std::int32_t>(slot) + distance;
+        if (landing == Landing::kBlockEnd) {
+            if (target != size) return false;
+        } else if (target < 0 || target >= size || !IsCommandStart(tokens, static_cast<std::size_t>(target))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fixed routine 3419; its jump at 189 goes back to the call at 145.
 constexpr std::uint32_t kRoutine3419[] = {
@@ -79,19 +163,37 @@
     0x1A, 0x88, 0x00, 0x7D, kCode2B1CB, kCode2B1CB, kCode2B1CB, 0x00,
     0x00,
 };
-// One token stands for one byte, each address filling three. The distances in the table are
-// written by hand, so this catches a dropped or added token but not a wrong distance.
+// One token stands for one byte, each address filling three.
 static_assert(std::size(kRoutine3419) == 278);
+// The distances in the table are written by hand. This catches one that lands inside a command or
+// outside the routine, but not one that lands on the start of the wrong command.
+static_assert(DistancesLand(kRoutine3419, Landing::kCommandInside));
 
 // 0x8001 := the 36-call of 0x70nn, and its test over the call of `code` and
 // the end byte.
-ScriptTokens Action(std::uint32_t functionLow, std::uint32_t code) {
+constexpr std::array<std::uint32_t, 24> ActionBlock(std::uint32_t functionLow, std::uint32_t code) {
     // The skip 0C is 9 + 3: it passes the eight tokens of the call and the end byte behind it. A
     // path that does make the call therefore ends the script there, and nothing joined behind the
     // action runs on that path.
-    return {0x1A, 0x80, 0x01, 0x36, 0x70, functionLow, 0x00, 0x15, 0x01, 0x80, 0x01, 0x41, 0x0C, 0x00, 0xFF,
-            0x1A, 0x88, 0x00, 0x7D, code,        code, code, 0x00, 0x00};
-}
+    return {{0x1A, 0x80, 0x01, 0x36, 0x70, functionLow, 0x00, 0x15, 0x01, 0x80, 0x01, 0x41, 0x0C, 0x00, 0xFF,
+             0x1A, 0x88, 0x00, 0x7D, code,        code, code, 0x00, 0x00}};
+}
+static_assert(DistancesLand(ActionBlock(0x43, kCode2D760), Landing::kBlockEnd));
+static_assert(DistancesLand(ActionBlock(0x44, kCode2D7BD), Landing::kBlockEnd));
+
+ScriptTokens Action(std::uint32_t functionLow, std::uint32_t code) {
+    const std::array<std::uint32_t, 24> block = ActionBlock(functionLow, code);
+    return TokenRun().Add(std::span<const std::uint32_t>(block)).Done();
+}
+
+// The check of the 0x040F call, which clears 0xB002 when the call answers 0. The skip 08 is 3 + 5
+// and passes just the 1F.
+constexpr std::uint32_t kChanceCheckBlock[] = {
+    0x1A, 0x80, 0x02, 0x33, 0x00, 0x01, 0x0F, 0x04, 0x00,
+    0x15, 0x00, 0x80, 0x02, 0x41, 0x08, 0x00, 0xFF,
+    0x1F, 0xB0, 0x02, 0x00, 0x00,
+};
+static_assert(DistancesLand(kChanceCheckBlock, Landing::kBlockEnd));
 
 // A test of the roll and the value alone: 15 14 B0 01 B0 02 and an open skip.
 ScriptTokens RollTest() { return {0x15, 0x14, 0xB0, 0x01, 0xB0, 0x02, 0x41, 0x00, 0x00, 0xFF}; }
@@ -151,10 +253,8 @@
     run.Add(BuildChrChanceRoll(value));
     if (check == ChrChanceCheck::kWith) {
         // This must stand between the roll block, which sets 0xB002, and the test that compares
-        // it: earlier, the value would overwrite the cleared 0. The skip 08 is 3 + 5 and passes
-        // just the 1F.
-        run.Add({0x1A, 0x80, 0x02, 0x33, 0x00, 0x01, 0x0F, 0x04, 0x00, 0x15, 0x00, 0x80, 0x02, 0x41, 0x08, 0x00, 0xFF,
-                 0x1F, 0xB0, 0x02, 0x00, 0x00});
+        // it: earlier, the value would overwrite the cleared 0.
+        run.Add(std::span<const std::uint32_t>(kChanceCheckBlock));
     }
     // Adding 10 turns kCode11 (0) into kRollCode15 and kCode10 (1) into kRollCode12. Pass only
     // those two with kWith: a test that already includes the roll would become 20 or 21, which
